The encode half of `xdr_chain_link_first` is hard to follow. One loop sends the presence flags and also grows an array of node pointers, with a separate variable tracking whether that array is still usable, and the cleanup is spread over several exits. Working out the presence flag, and releasing the nodes behind the first one, are also each written twice in the file. Please simplify the encoding and state each of these steps once. The bytes on the wire, the return values and the state of the caller's chain must stay as they are, including when memory runs out.

The encode case of `xdr_chain_link_first` has two jobs: send one presence flag per node in chain order, then send the entries from the last node back to the first. Today a single loop sends the flags and also collects node pointers into `nodes`, because the links run forwards only and the entries have to travel backwards. Mixing the two jobs is what makes the block hard to read.

The collecting part needs a lot of state. There is `nodes`, `count`, `cap` and the `gather` variable, which turns `FALSE` once `realloc` fails. The array is freed in three places: when `xdr_bool` fails, when growth fails, and after the entries are sent. A reader has to check each of those paths to be sure that nothing leaks or is used after it is freed. As far as I can tell the code is correct, so this is about clarity and not about a bug.

The growth logic exists only because the length is unknown while the flags go out. Once the flag loop has finished, though, the length is known exactly. So I let that loop count nodes and do nothing else besides sending flags, and I request the array once, at its final size, when the entries are due. That removes `cap`, `gather` and the doubling, and a failure while sending flags can simply return `FALSE`, because nothing has been allocated yet.

The entry half moves into its own function, `encode_last_first`, which takes the first node and the count. If `malloc` succeeds, it fills the array by following the links and sends from the end. If `malloc` returns `NULL`, it keeps the present fallback: `reverse` the chain, send the entries in link order, and `reverse` it back. The array has one owner and a single `free`, and the comment explaining the fallback sits next to the code that performs it.

I considered dropping the array and always reversing the chain, which would be shorter still. That would write to the caller's nodes on every encode, whereas today it happens only when memory is short. A caller that encodes the same chain from two threads, or reads it while it is being sent, would then be affected. Recursion is no option either, because avoiding one stack frame per element is the reason these routines exist. So the array stays as the normal route.

The cost is one more walk over the links: flags, then filling the array, then entries, where today the first two share a walk. The work stays linear, and in exchange the repeated `realloc` calls and any copying they cause disappear. The size calculation is harmless too, since `count` is the number of nodes already held in memory and each of them contains at least a pointer.

Take a chain of three nodes with the entries A, B and C. Under the present lines the loop sends the flags 1, 1, 0, allocates room for 64 pointers at the first node and stores three, and then sends C, B, A. Under the new lines the loop sends 1, 1, 0 and leaves `count` at 3, `encode_last_first` allocates room for three pointers, and it sends C, B, A. The bytes are identical. With 65 nodes the present code grows from 64 to 128 slots, while the new code asks for 65 once.

Failures line up as well. If the second flag of that chain cannot be written, both versions return `FALSE` before any entry is sent; the present one has an array to free at that point and the new one has none. If B fails to encode, C has already gone out, A is not attempted, and the result is `FALSE` in both. If there is no memory, the order is still C, B, A, and the second `reverse` restores the links even when an entry fails.

The presence flag itself is duplicated: both encoders compute `more` from `next_of` and pass its address to `xdr_bool`. I put that into `encode_more`. In `xdr_chain_link_last` the link is now read after the entry has been encoded instead of before it. An entry routine receives a pointer to the entry and has no business changing the link, so the flag is the same. The short-circuit order is also kept: an entry that fails still prevents its flag from being sent.

The other duplicate is the pair of calls that frees everything behind the first node and then sets its link to `NULL`. It appears in `free_chain` and again on the failure path of the decode in `xdr_chain_link_last`. The two calls belong together, because freeing the nodes without clearing the link would leave a dangling pointer in a node that the caller owns. I name the pair `free_rest`. Only `free_chain` goes on to release the first node's entry; the failed decode leaves that alone today, and it continues to do so.

The decode case of `xdr_chain_link_first` stays out of this. It builds the chain by prepending, so its nodes are not yet attached to `first` while it works, and `free_rest` would not fit without changing what `first` holds after a failure. The signatures of the two public functions stay as they are too, since the `CHAIN_XDR_DEFINE` macro in the header generates calls to them for each node type, and nothing in the header needs to change.

A test should encode chains of one, three and 65 nodes into a memory stream with both routines and compare the bytes with the expected sequence, then confirm that the links are unchanged. It should also use a buffer too small for all the flags, and one that fits the flags but not all the entries, and expect `FALSE` with an intact chain each time. Making `malloc` fail covers the reversing route, which must give the same bytes. For the shared release step, a truncated link-last stream should fail to decode and leave the first node's link `NULL`.

@@ -23,6 +23,13 @@
     return l->entry(xdrs, (char *)node + l->entry_off);
 }
 
+/* Sends the presence flag that tells whether a node follows `node`. */
+static bool_t encode_more(XDR *xdrs, const void *node, const chain_layout *l)
+{
+    bool_t more = next_of(node, l) != NULL;
+    return xdr_bool(xdrs, &more);
+}
+
 /* Releases the entries and nodes of a chain that starts at `node`. */
 static void free_nodes(void *node, const chain_layout *l)
 {
@@ -36,11 +43,17 @@
     }
 }
 
-/* Frees the nodes behind the first (the caller's), then the first's entry. */
-static bool_t free_chain(XDR *xdrs, void *first, const chain_layout *l)
+/* Frees the nodes behind the first (the caller's) and clears its link. */
+static void free_rest(void *first, const chain_layout *l)
 {
     free_nodes(next_of(first, l), l);
     set_next(first, l, NULL);
+}
+
+/* Frees the nodes behind the first, then the first's entry. */
+static bool_t free_chain(XDR *xdrs, void *first, const chain_layout *l)
+{
+    free_rest(first, l);
     return entry_op(xdrs, first, l);
 }
 
@@ -56,47 +69,42 @@
     return prev;
 }
 
-bool_t xdr_chain_link_first(XDR *xdrs, void *first, const chain_layout *l)
+/* Sends the entries of a chain of `count` nodes, last node first. The nodes
+ * are gathered in an array and sent from its end; without memory for it, the
+ * chain is turned round, sent and turned back, so the caller's chain is
+ * unchanged whatever happens. */
+static bool_t encode_last_first(XDR *xdrs, void *first, size_t count, const chain_layout *l)
 {
-    switch (xdrs->x_op) {
-    case XDR_ENCODE: {
-        /* Entries go last node first. The nodes are gathered on the way
-         * through the flags and sent from the end of that array; without
-         * memory for it, the chain is turned round, sent and turned back, so
-         * the caller's chain is unchanged whatever happens. */
-        void **nodes = NULL;
-        size_t count = 0, cap = 0;
-        bool_t gather = TRUE, ok = TRUE;
-        for (void *n = first; n != NULL; n = next_of(n, l)) {
-            bool_t more = next_of(n, l) != NULL;
-            if (!xdr_bool(xdrs, &more)) {
-                free(nodes);
-                return FALSE;
-            }
-            if (gather && count == cap) {
-                void **grown = realloc(nodes, (cap = cap == 0 ? 64 : 2 * cap) * sizeof *nodes);
-                if (grown == NULL) {
-                    free(nodes);
-                    nodes = NULL;
-                    gather = FALSE;
-                } else {
-                    nodes = grown;
-                }
-            }
-            if (gather)
-                nodes[count++] = n;
-        }
-        if (gather) {
-            while (count > 0 && ok)
-                ok = entry_op(xdrs, nodes[--count], l);
-            free(nodes);
-            return ok;
-        }
+    bool_t ok = TRUE;
+    void **nodes = malloc(count * sizeof *nodes);
+    if (nodes == NULL) {
         void *last = reverse(first, l);
         for (void *n = last; n != NULL && ok; n = next_of(n, l))
             ok = entry_op(xdrs, n, l);
         reverse(last, l);
         return ok;
+    }
+    size_t i = 0;
+    for (void *n = first; n != NULL; n = next_of(n, l))
+        nodes[i++] = n;
+    while (i > 0 && ok)
+        ok = entry_op(xdrs, nodes[--i], l);
+    free(nodes);
+    return ok;
+}
+
+bool_t xdr_chain_link_first(XDR *xdrs, void *first, const chain_layout *l)
+{
+    switch (xdrs->x_op) {
+    case XDR_ENCODE: {
+        /* All flags go first, in chain order; the entries follow. */
+        size_t count = 0;
+        for (void *n = first; n != NULL; n = next_of(n, l)) {
+            if (!encode_more(xdrs, n, l))
+                return FALSE;
+            ++count;
+        }
+        return encode_last_first(xdrs, first, count, l);
     }
     case XDR_DECODE: {
         unsigned long more = 0;
@@ -138,8 +146,7 @@
     switch (xdrs->x_op) {
     case XDR_ENCODE:
         for (void *n = first; n != NULL; n = next_of(n, l)) {
-            bool_t more = next_of(n, l) != NULL;
-            if (!entry_op(xdrs, n, l) || !xdr_bool(xdrs, &more))
+            if (!entry_op(xdrs, n, l) || !encode_more(xdrs, n, l))
                 return FALSE;
         }
         return TRUE;
@@ -158,8 +165,7 @@
             set_next(n, l, nx);
             n = nx;
         }
-        free_nodes(next_of(first, l), l);
-        set_next(first, l, NULL);
+        free_rest(first, l);
         return FALSE;
     }
     case XDR_FREE:
